The income lines export rebuilds its work tables and replaces the exported table on each run, and clerks can be expected to run it again after changing the range or correcting a payment. The tests check only the outcome of a first export, so rows left over from an earlier run would go unnoticed. Please cover repeated exports: a narrower range, a call without a start year, corrected payments, and a business code that a clerk changes between two exports. Also check that storing a second export folder replaces the first. The existing checks must stay as strict as they are.

The header of income_lines describes exportLines as rebuilding tax/明細 and sql/明 and replacing the ff table in the chosen folder. Those are promises about what happens to earlier results. RootFixture gives every test a fresh installation root, so a test sees earlier results only if it produces them itself. None of the present tests does so: the one for a single year makes a call without a start year, checks that tax/明細 does not exist, and then runs one real export.

The gap matters because both work tables have fixed places under the root. Suppose the export appended its totals to sql/明 instead of rebuilding it. The present check expects 6 rows there after one export from 99 to 113, and an appending version would also leave 6. The check can tell the two behaviours apart only when another export follows the first.

The counts for such a sequence follow from the data in use. The wide range gathers 19 lines, exports 17 and has 6 totals. Year 112 has two payments, the fixed pay of staff 00001 and the 年終慰問金 of staff 00002, each with a total. That makes 4 gathered lines, 4 exported lines and 2 totals. If the rows of the wide export stayed, tax/明細 would hold 23 rows instead of 4 and sql/明 would hold 8 instead of 2.

I want all three tables checked together, because a leftover could sit in any one of them. A small helper, rowCounts, returns the row counts of tax/明細, the given ff and sql/明 as one list. I prefer a returned list to a helper that contains the expectations, since a failing EXPECT_EQ then names the line of the test that called it. The helper opens each table as a temporary, so none of its handles is still open when the next export starts.

The first test can use the same helper. At present it compares only sql/明 with 6, while the new expectation of 19, 17 and 6 keeps that check and adds the stored rows of the other two tables. The number 19 for tax/明細 rests on the header, which defines Result::lines as the lines of that table with totals included. Table::rowCount counts deleted rows too, so rows that were merely marked deleted would also show up as leftovers.

The four expected texts for year 112 stand inside the single-year test, and the new tests need exactly the same ones. I move them unchanged into year112, so the expected content has one definition for these tests. The comparison in the single-year test stays as strict as before. That test also gains the two result counts, both 4, and the stored row counts 4, 4 and 2, which it does not look at today.

The main new test exports 99 to 113 and then 112 to 112 into the same folder. Giving the end year explicitly exercises a second way to ask for one year, since the single-year test leaves the end year empty. After the second export I compare the texts of ff with year112 as well as the counts. A count alone would accept four wrong rows, and the texts alone would say nothing about the two work tables.

A call with an empty start year belongs in the same test. The header says that nothing happens in that case, but the present check can only observe that no tax/明細 appears in a root that has none. After a real export there is something to lose. The call should report 0 lines and 0 written while the counts stay at 4, 4 and 2 and ff still reads as year112. An implementation that clears its tables before looking at the start year would fail here.

Corrections to the source tables are the other likely reason to export again. I lower the year-end payment of staff 00002 from 5000 to 4500 and append a payment of 700 in c3 for month 11206. The second export should then show 4500 and 700 as payments and 5200 as the total. If an old total survived, the text would still say 5000, or a third total would appear in sql/明.

The position of the new c3 line needs some thought. Lines order by year and item as text, so 06月加班費 comes ahead of 12月固定所得 and becomes the first row. Its rr is * because only fixed pay is numbered, which means the fixed-pay line keeps 000001 although it moves to second place. The gathered and exported counts both rise to 5, and the totals stay at 2 because no new person is involved.

The business code needs the opposite expectation, because it is a side effect on the staff table that should not be redone blindly. A 9A or 9B payment gives code 98 only to a person without a code. In the new test the first export of 113 gives 98 to staff 00001. I then store 97, as a clerk might, and export again. The expected value is still 97, while staff 00002 keeps 95. An export that overwrote any code on seeing a 9B payment would turn the 97 back into 98.

The stored folder has a similar weakness. The present test stores one long path in an empty setting and reads it back, which shows that long paths fit but not that a later choice replaces an earlier one. I store the shorter /查詢/ path afterwards and expect exactly that text, so no tail of the long path may remain. I also expect a single row in sql/網, which the header describes as a one-row table. Appending a row for each choice would leave three, counting the blank row that the table is created with.

I leave some cases out on purpose. The header does not say clearly whether a 9B payment outside the chosen years may set a business code, so a test would fix behaviour that I can only guess. The same header mentions widening an older, narrower sql/網, but building such a table requires its field name, which still has to be checked. Neither case is needed for repeated exports, and a wrong guess would make the tests fail against a correct program.

The changes stay inside the tests and use calls that the fixture or the table class already offers, so no import is needed. Writes to b1, c3 and c8 happen in their own blocks, which closes those handles before the next export opens the same files. The opening comment of the file should also mention that some tests now export twice. The folder and year-list test remains the last one, so what the comment says about it stays true.

@@ -3,8 +3,9 @@
  * a range of years, totalled per person and year, joined with the staff record and written to the
  * table ff. SetUp fills the source tables with rows that belong in the export and rows that must
  * stay out of it. The tests then compare the rows of ff as joined text, along with the result
- * counts and the side effects on the staff table. The last test covers the stored export folder
- * and the list of years.
+ * counts and the side effects on the staff table. Some tests export twice under the same root,
+ * where the later export has to replace the rows of the earlier one. The last test covers the
+ * stored export folder and the list of years.
  */
 #include "data/schema.h"
 #include "master/income_lines.h"
@@ -74,6 +75,21 @@
     static Values item(QStringView key, QStringView no, QStringView name, int taxable, int tax, QStringView format) {
         return {{u"年月"_s, key.toString()}, {u"no"_s, no.toString()}, {u"項"_s, name.toString()}, {u"發扣"_s, Decimal(1)},
                 {u"應稅"_s, Decimal(taxable)}, {u"稅"_s, Decimal(tax)}, {u"格式"_s, format.toString()}};
+    }
+    // The stored rows of tax/明細, of the given ff and of sql/明, in this order: gathered lines,
+    // exported lines and totals. No handle stays open, so another export can follow.
+    static QList<int> rowCounts(const QString& ffPath) {
+        return {dbf::Table::open(root::table(u"tax/明細"_s)).rowCount(), dbf::Table::open(ffPath).rowCount(),
+                dbf::Table::open(root::table(u"sql/明"_s)).rowCount()};
+    }
+    // The lines of ff for year 112 alone, with the payments as SetUp leaves them.
+    static QStringList year112() {
+        return {
+            u"000001|112|12月固定所得|00001|30000|0|50|王小明|1.500"_s,
+            u"*|112|年終慰問金|00002|5000|0|50|李大同|2.250"_s,
+            u"*|112|總計|00001|30000|0||王小明|1.500"_s,
+            u"*|112|總計|00002|5000|0||李大同|2.250"_s,
+        };
     }
     // One text per line: rr inx 項 no 得 稅 格式 姓名 健保口.
     static QStringList lines(const QString& path) {
@@ -140,8 +156,8 @@
     // Closed before the other program reads the file.
     ff.close();
 
-    // As many rows as there are totals, counting the one of staff 00003.
-    EXPECT_EQ(dbf::Table::open(root::table(u"sql/明"_s)).rowCount(), 6);
+    // Staff 00003 counts among the gathered lines and the totals, but not in ff.
+    EXPECT_EQ(rowCounts(folder + u"ff.dbf"_s), (QList<int>{19, 17, 6}));
     // A 9A or 9B payment gives business code 98 to a person without one; a set code stays.
     dbf::Table b1 = dbf::Table::open(root::table(u"dbf/b1"_s));
     // Row 0 is staff 00001, who has the 9B payment and no code; row 1 is staff 00002, whose 95
@@ -164,6 +180,21 @@
     }
 }
 
+TEST_F(IncomeLines, ABusinessCodeSetAfterAnExportOutlastsTheNextOne) {
+    income_lines::exportLines(u"113"_s, u""_s, QString());
+    {
+        // The 9B payment brings the 98 to staff 00001, and the clerk then picks another code.
+        dbf::Table b1 = dbf::Table::open(root::table(u"dbf/b1"_s));
+        ASSERT_EQ(b1.trimmed(0, u"業別"), u"98"_s);
+        b1.setText(0, u"業別", u"97"_s);
+    }
+    // The 9B payment is gathered again, but now it meets a code that is set.
+    income_lines::exportLines(u"113"_s, u""_s, QString());
+    dbf::Table b1 = dbf::Table::open(root::table(u"dbf/b1"_s));
+    EXPECT_EQ(b1.trimmed(0, u"業別"), u"97"_s);
+    EXPECT_EQ(b1.trimmed(1, u"業別"), u"95"_s);
+}
+
 TEST_F(IncomeLines, OneYearAloneAnEmptyFolderAndAnEmptyStart) {
     // No start year: nothing is written.
     EXPECT_EQ(income_lines::exportLines(u""_s, u"113"_s, QString()).lines, 0);
@@ -173,12 +204,51 @@
     // Both paths are cleaned first, so a doubled or differently written separator does not count
     // as a difference.
     EXPECT_EQ(QDir::cleanPath(result.ffPath), QDir::cleanPath(root::path() + u"/ff.dbf"_s));
+    EXPECT_EQ(lines(result.ffPath), year112());
+    EXPECT_EQ(result.lines, 4);
+    EXPECT_EQ(result.written, 4);
+    EXPECT_EQ(rowCounts(result.ffPath), (QList<int>{4, 4, 2}));
+}
+
+TEST_F(IncomeLines, ASecondExportReplacesTheRowsOfTheFirst) {
+    const QString folder = root() + u"/查詢/"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString ff = folder + u"ff.dbf"_s;
+    income_lines::exportLines(u"99"_s, u"113"_s, folder);
+    ASSERT_EQ(rowCounts(ff), (QList<int>{19, 17, 6}));
+    // The narrower range leaves no row of the years 99 and 113 in any of the three tables.
+    const auto narrow = income_lines::exportLines(u"112"_s, u"112"_s, folder);
+    EXPECT_EQ(narrow.lines, 4);
+    EXPECT_EQ(narrow.written, 4);
+    EXPECT_EQ(rowCounts(ff), (QList<int>{4, 4, 2}));
+    EXPECT_EQ(lines(ff), year112());
+    // Without a start year nothing happens, so the tables of the last export stay as they are.
+    const auto none = income_lines::exportLines(u""_s, u"113"_s, folder);
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_EQ(none.written, 0);
+    EXPECT_EQ(rowCounts(ff), (QList<int>{4, 4, 2}));
+    EXPECT_EQ(lines(ff), year112());
+}
+
+TEST_F(IncomeLines, AnExportAfterACorrectionCarriesTheNewAmounts) {
+    ASSERT_EQ(lines(income_lines::exportLines(u"112"_s, u""_s, QString()).ffPath), year112());
+    {
+        // Row 1 of c8 is the payment of 5000 to staff 00002, who also gets a late one in c3.
+        dbf::Table c8 = dbf::Table::open(root::table(data::schema(u"c8").path));
+        c8.setNumber(1, u"應稅", Decimal(4500));
+        dbf::Table c3 = dbf::Table::open(root::table(data::schema(u"c3").path));
+        c3.append(Values{{u"年月"_s, u"11206"_s}, {u"no"_s, u"00002"_s}, {u"應稅"_s, Decimal(700)}});
+    }
+    const auto result = income_lines::exportLines(u"112"_s, u""_s, QString());
+    // The new total of 00002 is 700 + 4500 = 5200, and the old one of 5000 is gone.
     EXPECT_EQ(lines(result.ffPath), (QStringList{
+        u"*|112|06月加班費|00002|700|0|50|李大同|2.250"_s,
         u"000001|112|12月固定所得|00001|30000|0|50|王小明|1.500"_s,
-        u"*|112|年終慰問金|00002|5000|0|50|李大同|2.250"_s,
+        u"*|112|年終慰問金|00002|4500|0|50|李大同|2.250"_s,
         u"*|112|總計|00001|30000|0||王小明|1.500"_s,
-        u"*|112|總計|00002|5000|0||李大同|2.250"_s,
+        u"*|112|總計|00002|5200|0||李大同|2.250"_s,
     }));
+    EXPECT_EQ(rowCounts(result.ffPath), (QList<int>{5, 5, 2}));
 }
 
 TEST_F(IncomeLines, FolderIsKeptWholeAndYearsListLatestFirst) {
@@ -188,6 +258,11 @@
     EXPECT_EQ(income_lines::storedFolder(), QString());
     income_lines::storeFolder(longFolder);
     EXPECT_EQ(income_lines::storedFolder(), longFolder);
+    // A shorter path replaces the long one whole, in the same single row.
+    const QString shortFolder = root() + u"/查詢/"_s;
+    income_lines::storeFolder(shortFolder);
+    EXPECT_EQ(income_lines::storedFolder(), shortFolder);
+    EXPECT_EQ(dbf::Table::open(root::table(u"sql/網"_s)).rowCount(), 1);
     dbf::Table b4 = dbf::Table::open(root::table(u"dbf/b4"_s));
     // Each year appears once although 113 has three rows, and the order is numeric: as text 99
     // would lead the list.
